render_icons works out an icon's transparency by comparing a picture drawn on black with one drawn on white, so nothing but the background may differ between the two. Today only the bubble cluster's colour cyclers and their step are put back after drawing. The random digit generator and the OpenGL material left by the letter carry over into the next picture, and a difference they cause can be mistaken for transparency. Every picture, at every size, should start from the same state. Slight changes in the rendered icons are acceptable where the carried-over state used to show.

The tool never reads transparency from the framebuffer. It draws the scene once on black and once on white, and a pixel that is brighter on white counts as one that shows its background through. This only works if the background is the sole difference between the two pictures. Any other difference in brightness is indistinguishable from transparency, so whatever one picture leaves behind for the next is a potential error in the icon.

Draw already accepts this principle, but applies it to part of the state. Around DrawBubbleCluster it saves cyclerA, cyclerB, cyclerC and colorStep, and assigns them back straight afterwards, with a comment saying that the colours must be the same on both backgrounds. Two other things that persist between calls are not covered: the state of the random digit generator, and the attributes of the OpenGL context.

The material is the clearest case. DrawLetter sets the figure's ambient, shininess and emission with glMaterial calls, and material is context state that outlives the function. The first picture therefore draws its cluster under OpenGL's initial material, while the second draws its cluster under whatever the letter left. The cluster probably sets several material properties itself, but each property that it leaves alone differs between those two pictures. Later pictures also inherit the letter's material, so the first pair is the one that can disagree within itself, and the first picture is the one that starts differently from all the others.

The emission gives a concrete example. DrawLetter uses 0.1 for red and green and 0 for blue, while OpenGL's initial emission is 0 in those channels. Take an opaque surface that does not set its own emission and comes out as 100, 100, 100 in the first picture on black. In the picture on white, the inherited emission adds about 25 to red and green, which gives roughly 125, 125, 100 if nothing else differs. The surface hides its background completely, yet it is brighter on white and so reads as slightly transparent. If both pictures start from the initial material, the values are 100, 100, 100 in each, and the surface reads as opaque.

The generator has the same weakness. main sets its state to 1 once, so the first picture starts from 1, and the next starts from whatever the first one left. That makes the whole run repeatable, but it does not make two pictures within the run alike. The generator is the scene's one source of randomness, and the cluster or its cyclers probably draw from it, though that still has to be checked in the scene code. If they do, the cluster on white can move on differently from the one on black. With the state put back, every picture starts from 1.

I want one object that records all of this when a picture begins and restores it when the picture ends. A small class, PictureState, fits: its constructor copies the cyclers, the step and the generator's state and pushes the OpenGL attributes, and its destructor undoes both. It replaces the hand-written saving in Draw, so there is a single place that says what must not leak. Reading the generator goes through RandomDigitState, which sits next to the SetRandomDigitState that main already calls.

I considered having DrawLetter reset its material afterwards, but that would repeat OpenGL's default values by hand and would miss anything that the cluster or the light set-up changes. Setting a full material before the cluster has the same drawback. Pushing GL_ALL_ATTRIB_BITS covers materials, lights and enables without listing them, and the cost is irrelevant for a tool that draws a few pictures.

The scope of the object matters. It has to be created before Draw touches the viewport or the clear colour, and it has to live until the pixels have been read back, so it belongs at the top of the function. The matrices are not part of the attribute stack, but Draw loads the identity into both projection and modelview before using them, so they need no saving. Copying the object would pop the attributes twice, so I delete its copy operations. Its destructor also needs the context to be current, which holds inside Draw.

The output may change slightly. Pictures after the first one used to start with the letter's material, and now they start with the context's initial one. If the cluster relies on a property that it never sets, its shading changes in those pictures. That is the intended correction, because the sizes then agree with each other as well as within each pair. Runs remain repeatable, since the starting state is still fixed.

A test should pin down that drawing leaves no trace. Calling Draw twice with the same size and background should give identical pixels, including when the first call is the very first in the context. It should also check that the cyclers, colorStep and RandomDigitState have the same values before and after a picture. A surface known to be opaque should come out with equal colours on black and on white.

@@ -3,7 +3,8 @@
 // own drawing with real OpenGL offscreen: one bubble cluster with the lettering's first
 // letter, the V, in front of it, as the hand-drawn 32 x 32 file icon shows them. Each size is
 // drawn four times larger and averaged down; transparency comes from drawing once on black
-// and once on white (a pixel that shows its background through is brighter on white).
+// and once on white (a pixel that shows its background through is brighter on white). Both
+// pictures start from the same state, so that nothing but the background tells them apart.
 #include <GL/gl.h>
 #include <png.h>
 
@@ -82,6 +83,41 @@
     return triangles;
 }
 
+// What one picture may leave changed for the next: the cluster's cyclers and their step, the
+// generator of random digits, and the context's attributes (materials, lights, enables).
+// The constructor records them and the destructor puts them back, so that the picture on
+// black and the one on white begin alike, and so does every size. The matrices are not among
+// the attributes: Draw loads its own. Needs a current context from beginning to end.
+class PictureState {
+public:
+    PictureState()
+        : cyclerA_(cyclerA),
+          cyclerB_(cyclerB),
+          cyclerC_(cyclerC),
+          colorStep_(colorStep),
+          randomDigit_(RandomDigitState()) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+    }
+    ~PictureState() {
+        glPopAttrib();
+        cyclerA = cyclerA_;
+        cyclerB = cyclerB_;
+        cyclerC = cyclerC_;
+        colorStep = colorStep_;
+        SetRandomDigitState(randomDigit_);
+    }
+    // A copy would pop the attributes a second time.
+    PictureState(const PictureState&) = delete;
+    PictureState& operator=(const PictureState&) = delete;
+
+private:
+    const ColorCycler cyclerA_;
+    const ColorCycler cyclerB_;
+    const ColorCycler cyclerC_;
+    const float colorStep_;
+    const uint32_t randomDigit_;
+};
+
 // The figure's material (scene/figure.cpp) on the given triangles.
 void DrawLetter(const std::vector<int>& triangles) {
     const GLfloat diffuse[4] = {0.8f, 0.8f, 0.0f, 1.0f}, specular[4] = {1.0f, 1.0f, 0.7f, 1.0f};
@@ -91,6 +127,7 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     glMateriali(GL_FRONT, GL_SHININESS, 100);
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
+    // The material is the context's and outlives this call; PictureState puts it back.
     glBegin(GL_TRIANGLES);
     for (int t : triangles) {
         for (int k = 0; k < 3; ++k) {
@@ -101,9 +138,11 @@
     glEnd();
 }
 
-// One picture on the given background, under the scene's light, blending and culling.
+// One picture on the given background, under the scene's light, blending and culling. Leaves
+// the scene's and the context's state as it found them.
 std::vector<Rgba8> Draw(int big, float background, const std::vector<int>& letter, float centreX,
                         float centreY) {
+    const PictureState state; // put back on return, once the pixels are read
     glViewport(0, 0, big, big);
     glClearColor(background, background, background, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -119,12 +158,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glEnable(GL_CULL_FACE);
-    // The same colours on both backgrounds: drawing a cluster moves its cyclers on.
-    const ColorCycler saved[3] = {cyclerA, cyclerB, cyclerC};
-    const float savedStep = colorStep;
     DrawBubbleCluster();
-    cyclerA = saved[0], cyclerB = saved[1], cyclerC = saved[2];
-    colorStep = savedStep;
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, 1.0f);
     glRotatef(-12.0f, 1.0f, 0.0f, 0.0f);
@@ -187,7 +221,8 @@
         std::fprintf(stderr, "usage: render_icons OUT_DIR\n");
         return 2;
     }
-    SetRandomDigitState(1); // the same bytes on every run
+    // The same bytes on every run: each picture starts from this state and puts it back.
+    SetRandomDigitState(1);
     float centreX = 0, centreY = 0;
     const std::vector<int> letter = FirstGlyph(&centreX, &centreY);
     // One context for every size: the cluster's spheres are display lists of this context.
